A dialog script has to spell out every key press as an action of its own. Moving down ten rows takes ten `key=Down` entries, and typing a word takes one entry per character, which makes scripts long and easy to miscount.

Let a script, as a text or as a list, say `N*ACTION` to repeat something 1 to 1000 times, and `type=TEXT` to press the characters of a text in order. The two should combine, as in `2*type=ab`. A count outside that range, nothing to repeat, no text to type or malformed UTF-8 must be reported as a bad action before anything runs.

Both script readers work one to one. The text form cuts its input at commas and pushes the result of `parseDialogAction(piece)`, and the list form pushes the result of `parseDialogAction` for each string. One text therefore always becomes exactly one `DialogAction`, and a script has no way to express a run of key presses except by writing it out.

The panels are driven by arrow keys and typed characters, so such runs are the ordinary case. Ten presses of Down mean ten copies of `key=Down`, and a reader who wants to check the number has to count them. A typed word is worse, because `key=o,key=n` hides the word it spells.

I want two shorthands: a leading count, as in `3*key=Down`, and `type=TEXT`, which presses one key per character. Both begin in a way that `parseDialogAction` does not recognise. A text that matches no known form ends in its last branch, with the reason "expected key=, set=, click=, ok or cancel". The new spellings therefore take over inputs that are errors today and should not change the meaning of a script that works.

The expansion belongs in the script readers and not in `parseDialogAction`. That function returns a single `DialogAction`, so it has nowhere to put a second one. The terminal dialog also calls it with `"key="` plus one key and needs exactly one action back. It keeps its contract and goes on rejecting `type=` and counts, and a short comment at its last branch says why.

The alternative is to add a count field or a new kind to `DialogAction`. Every consumer that carries out a script would then have to learn about it, and the declaration would have to change too. Expanding while reading gives consumers plain key, set, click, ok and cancel actions, which they already handle.

A new function, `appendActions`, takes one text and appends whatever it stands for, and both readers call it in place of their `push_back`. It looks for the first `*` and treats what precedes it as a count only if `allDigits` accepts it. A label that contains a star, as in `click=3*4`, is safe, because `click=3` is not all digits.

Take `3*key=Down,type=on`. Today the first piece is `3*key=Down`, which reaches the last branch of `parseDialogAction` and throws `std::invalid_argument`. With the new code the script has five actions: three with the key `kKeyCodeDown`, then one with key 111 for `o` and one with key 110 for `n`. Likewise, `2*type=ab` gives the keys 97, 98, 97, 98, because the whole run is built once and then appended as often as the count says.

Typing needs to know where each UTF-8 character ends. `singleCharacter` already derives a length from the lead byte, but it does so inside its own body and only for a text that is one character in full. I move that mapping into `characterLength`, which returns the same lengths for the same byte ranges, and let both use it. For `type=é` the lead byte 0xC3 gives length 2, and the two bytes decode to 233.

Malformed bytes need care. A byte that cannot start a character has length 0, so the slice taken from the text is empty and `singleCharacter` refuses it. A character cut off at the end of the text gives a slice that is too short, which is refused as well. Both cases are reported against the full text of the entry, and the loop cannot stall on a zero length because `bad` throws first.

Each typed character is turned into an action by calling `parseDialogAction` with `"key="` plus that character. This way typing cannot drift from what `key=` does for a single character, and the `text` of each resulting action reads like an ordinary key action in a report. A repeated action likewise carries its text without the count.

The count needs a ceiling, since a mistyped number could otherwise ask for more actions than memory holds. I choose 1000, which is far beyond any sensible number of presses and still keeps the result in proportion to the length of the script. Zero is refused too, because an entry that silently does nothing is more likely a mistake than an intention. An entry such as `3*` says that there is nothing to repeat, and a second count, as in `2*3*ok`, falls through to `parseDialogAction` and is refused there.

Reading the count would be the third copy of the `errno` and `strtoull` sequence that `parseKey` and `parseControl` each hold. I put it into `decimalValue`, which returns nothing when the number overflows. `parseKey` keeps its own bound of 0xFFFFFFFF, and both functions keep their messages, so key codes and control numbers are accepted and refused as they are now.

One limit of the text form remains, and I note it in a comment at that reader. A comma ends an entry there, and each piece is trimmed, so `type=a,b` is cut after the `a`, and blanks at the end of a typed text are lost. The list form passes each string on untouched, so `type=a,b` in a list presses three keys, the comma among them. Giving the text form an escape character would change how existing labels read, so I leave that alone.

Tests should pin the expansion in both forms, comparing keys and texts for `3*key=Down`, `type=on` and `2*type=ab`. They should also cover a typed comma in a list, a two-byte character, the counts 0, 1, 1000 and 1001, and the errors for `3*`, `type=` and a truncated character. A check that `click=3*4` still yields one click on that label protects the star rule. The fuzz target exercises both forms, so if it compares the number of actions with the number of entries, that expectation still has to be checked against the shorthands.

@@ -20,6 +20,27 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a text that is all digits, or nothing when it is too large to
+// hold.
+std::optional<unsigned long long> decimalValue(const std::string &digits) {
+  errno = 0;
+  unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// The length in bytes of the UTF-8 character that `first` starts, or 0 when
+// no character starts with that byte.
+size_t characterLength(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
 }
 
 // The code point of `text` when it is exactly one UTF-8 character: the
@@ -28,12 +49,7 @@
 std::optional<unsigned> singleCharacter(const std::string &text) {
   if (text.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = lead < 0x80    ? 1
-                  : lead >= 0xF8 ? 0
-                  : lead >= 0xF0 ? 4
-                  : lead >= 0xE0 ? 3
-                  : lead >= 0xC0 ? 2
-                                 : 0;
+  size_t length = characterLength(text[0]);
   if (length == 0 || text.size() != length) return std::nullopt;
   unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
@@ -65,11 +81,9 @@
     if (key == name.name) return name.code;
   if (auto code = singleCharacter(key)) return *code;
   if (key.size() > 1 && key[0] == '#' && allDigits(key.substr(1))) {
-    errno = 0;
-    unsigned long long code = std::strtoull(key.c_str() + 1, nullptr, 10);
-    if (errno != 0 || code > 0xFFFFFFFFull)
-      bad(action, "key code out of range");
-    return static_cast<unsigned>(code);
+    auto code = decimalValue(key.substr(1));
+    if (!code || *code > 0xFFFFFFFFull) bad(action, "key code out of range");
+    return static_cast<unsigned>(*code);
   }
   bad(action,
       "a key is one character, Tab, Enter, Space, Esc, Backspace, Up, "
@@ -80,13 +94,54 @@
                   DialogAction *out) {
   if (reference.empty()) bad(action, "no control named");
   if (allDigits(reference)) {
-    errno = 0;
-    unsigned long long index = std::strtoull(reference.c_str(), nullptr, 10);
-    if (errno != 0) bad(action, "control number out of range");
-    out->controlIndex = static_cast<size_t>(index);
+    auto index = decimalValue(reference);
+    if (!index) bad(action, "control number out of range");
+    out->controlIndex = static_cast<size_t>(*index);
   } else {
     out->controlLabel = reference;
   }
+}
+
+// The most times a script may repeat one text, so that a mistyped count
+// cannot ask for more actions than memory holds.
+constexpr unsigned long long kMaxRepeat = 1000;
+
+// Appends one key action for each character of `typed`. Each reads as the
+// "key=C" it stands for; `text` is what the script gave, for the errors.
+void appendTyped(const std::string &text, const std::string &typed,
+                 DialogScript *out) {
+  if (typed.empty()) bad(text, "no text to type");
+  for (size_t i = 0; i < typed.size();) {
+    const std::string character = typed.substr(i, characterLength(typed[i]));
+    if (!singleCharacter(character))
+      bad(text, "the text to type is not valid UTF-8");
+    out->push_back(parseDialogAction("key=" + character));
+    i += character.size();
+  }
+}
+
+// Appends what one text of a script stands for: a single action, the key
+// presses of "type=TEXT", or either of them N times over for "N*...".
+void appendActions(const std::string &text, DialogScript *out) {
+  unsigned long long count = 1;
+  std::string body = text;
+  // Only digits before the star make a count; a label may hold a star too.
+  size_t star = text.find('*');
+  if (star != std::string::npos && allDigits(text.substr(0, star))) {
+    auto given = decimalValue(text.substr(0, star));
+    if (!given || *given < 1 || *given > kMaxRepeat)
+      bad(text, "a repeat count is 1 to " + std::to_string(kMaxRepeat));
+    count = *given;
+    body = text.substr(star + 1);
+    if (body.empty()) bad(text, "nothing to repeat");
+  }
+  DialogScript once;
+  if (body.rfind("type=", 0) == 0)
+    appendTyped(text, body.substr(5), &once);
+  else
+    once.push_back(parseDialogAction(body));
+  for (unsigned long long i = 0; i < count; ++i)
+    out->insert(out->end(), once.begin(), once.end());
 }
 
 }  // namespace
@@ -123,11 +178,15 @@
   } else if (text.empty()) {
     bad(text, "empty action");
   } else {
+    // "type=" and "N*" may stand for several actions, so only a script takes
+    // them; appendActions() has them off before it asks for an action here.
     bad(text, "expected key=, set=, click=, ok or cancel");
   }
   return action;
 }
 
+// A comma always ends a text in this form, and white space around the text
+// goes, so a "type=" that needs either has to be given in a list.
 DialogScript parseDialogScript(const std::string &text) {
   DialogScript script;
   if (trimmed(text).empty()) return script;
@@ -137,7 +196,7 @@
     const std::string piece(trimmed(std::string_view(text).substr(
         start,
         comma == std::string::npos ? std::string::npos : comma - start)));
-    script.push_back(parseDialogAction(piece));
+    appendActions(piece, &script);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -158,7 +217,7 @@
     if (!value[i].is_string())
       throw std::invalid_argument("dialog action " + std::to_string(i) +
                                   " is not a text: " + value[i].dump());
-    script.push_back(parseDialogAction(value[i].get<std::string>()));
+    appendActions(value[i].get<std::string>(), &script);
   }
   return script;
 }
